The frame benchmarks show where time goes only by leaving one part of the frame out at 30 s. That is an indirect measure, because removing a part can change what the rest of the frame costs. I would like a benchmark that draws the whole frame and reports the wall-clock milliseconds per frame of each drawing pass, in drawing order. It should take the same path times, level-of-detail settings and leaf modes as BM_DemoFrame. The existing benchmarks must keep drawing and measuring frames as they do now, with no extra waiting between passes.

The opening comment describes two measurements: the demonstration's whole frame under several settings, and then, at 30 s, the same frame with one part left out "to show where the time goes". The second is an inference by subtraction. If the frame without leaves takes 30 ms and the whole frame takes 40 ms, the reader concludes that leaves cost 10 ms, but no code ever times the leaves.

Subtraction is a weak basis for that conclusion. The parts of a frame are not independent: what is drawn early fills the depth buffer and feeds the occlusion results that later work depends on. Removing one part can therefore make another cheaper or dearer, and the difference mixes both effects. The differences also need not add up to the frame. BM_DemoFrameWithout calls Configure(window, false, false), so it says nothing about level of detail in force or about the vertex arrays.

The window already offers a better way. CDemoWindow declares the frame's passes in drawing order as EFramePass, from PassShadowMaps to PassOverlays, and calls the virtual FramePassEnd as each one ends. Its header says this exists so that a measuring subclass can attribute the work. The scene here constructs a plain CDemoWindow, so that hook does nothing in this program. A small subclass that overrides it is the natural solution, and no other file has to change.

The subclass, CPassTimingWindow, overrides two functions. Draw notes the starting time and then calls CDemoWindow::Draw. FramePassEnd adds the time since the last mark to the slot of the pass that has just ended, and moves the mark forward. Because only ends are announced, anything Draw does before the first pass falls into the shadow-map slot. I accept that and say so in the comment above the benchmark, because the alternative would be guessing at a boundary that the window does not report.

The important detail is glFinish. OpenGL calls may return before the renderer has done the work, which is why the host's SwapBuffers already finishes. Without a finish at each pass end, a pass would be charged only for submitting its commands, and most of the rasterising would land in whichever pass happened to wait. So FramePassEnd calls glFinish before it reads the clock, and Draw does the same before taking the first mark, so that leftover work from the previous frame is not charged to this one.

Those waits have a price: they stop the renderer from overlapping work across passes, so a timed frame is probably somewhat slower than an ordinary one. For that reason the timing depends on m_bTimePasses, which is false by default. While it is false, Draw only forwards to the base class and FramePassEnd returns at once, so the two existing benchmarks get no additional glFinish. The new benchmark sets the flag just before RunFrames and clears it straight afterwards, because the scene is one static object shared by all the benchmarks.

I considered timing the passes in every benchmark and dropping the flag, but that would change the figures BM_DemoFrame gives today. I also considered a second window for the timed runs. That would load the forest twice and leave two windows in the process-wide shared state, which is a lot of risk for a measurement. Giving the single scene window the richer type costs two small changes in SScene, and the initial load happens with the flag off.

RunFrames draws three frames before it measures, because occlusion results arrive one test late. Those frames would also add to the pass totals if the flag is on, while the divisor would be state.iterations(), which does not count them. RunFrames therefore clears the totals between the warm-up and the measured loop. This is why its parameter becomes a CPassTimingWindow&, and why the local reference in BM_DemoFrameWithout takes the same type. Configure keeps its CDemoWindow& parameter, since a derived object binds to it. The reset also matters because the benchmark library may call the function several times while it settles on an iteration count.

The pass timing needs a clock reading in milliseconds, and RunFrames already converts two timespec values by hand for its processor-time counter. Instead of writing that conversion again, I introduce ClockMilliseconds, which takes the clock as its argument. RunFrames uses it with CLOCK_PROCESS_CPUTIME_ID and the passes use it with CLOCK_MONOTONIC. For a reading of 12 s and 500000000 ns it returns 12500.0. A start of 12500.0 and an end of 12750.0 give 250 ms of processor time, the same as the present formula gives, apart from possible rounding in the last digits of a double.

Wall-clock time is the right choice for the passes because it can be set against the frame time that the benchmark reports with UseRealTime. Processor time across all threads would exceed the elapsed time whenever the renderer works in parallel. Whatever remains between the sum of the eight counters and the reported frame time is work outside the passes, such as the swap. I leave that difference for the reader to take, because a ninth counter would suggest a pass that the window does not have.

Take the arguments time 30, lod 0, var 1. Today BM_DemoFrame gives one frame time for them, plus totals for trees and triangles, and no figure for any pass. With the new benchmark, suppose Draw marks 1000.0 ms and the shadow-map pass ends at 1002.5 ms. Its slot gains 2.5, and the mark becomes 1002.5. If the next pass ends at 1003.0, the sky slot gains 0.5. If the leaf slot reaches 400 ms after 100 measured frames, its counter shows 4.0 ms.

The counters need readable names. The library most likely prints user counters sorted by name, which would scatter the passes, so each name starts with its place in the drawing order, from "1 shadow maps ms" to "8 overlays ms". The names sit in a table beside the class, and a static_assert ties the table's length to PassCount. If someone adds a pass to the enumeration, this file stops compiling instead of reading past the end of the table. The assertion cannot detect a reordering, so the comment states that the table follows EFramePass.

Some edge cases deserve a thought. If the context or the data set is missing, the new benchmark skips with the same error text as the others, before it touches the window. If there were no iterations, the counters are 0.0 and no division takes place. If a pass end were ever not announced, its time would go to the next pass that is, so the sum would still hold although the split would be off.

This is a benchmark, so there is no fixed value to assert; what can be checked is consistency. For any row of the new benchmark, the eight pass counters should each be non-negative, and their sum should not exceed the reported frame time beyond rounding. Rows of BM_DemoFrame should look the same whether or not the new benchmark is selected in the same run, since it is registered first and by default runs before the flag is ever set. The new function also ends with Configure(window, true, false), as BM_DemoFrame does, so the settings it leaves behind are the usual ones.

@@ -4,7 +4,8 @@
 // camera with its path time held at 10, 30 or 50 s, level of detail in force
 // or not and leaves drawn in immediate mode or through the leaf vertex arrays;
 // then, at 30 s, the same frame with one part left out, to show where the
-// time goes.
+// time goes; and last the whole frame again with the renderer finishing each
+// pass before the next one starts, to give the time of every pass.
 #include <DemoShared.h>
 #include <DemoWindow.h>
 #include <FrondelRT.h>
@@ -48,10 +49,59 @@
     int PumpEvents() override { return 0; }
 };
 
+double ClockMilliseconds(clockid_t clock)
+{
+    timespec now;
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The demonstration's window, able to time the passes of its frame. With the
+// timing off a frame is drawn as the program draws it; with it on the renderer
+// finishes each pass before the next, so that work counts where it was asked for.
+class CPassTimingWindow : public CDemoWindow {
+public:
+    void Draw() override
+    {
+        if (m_bTimePasses) {
+            glFinish();
+            m_dPassStart = ClockMilliseconds(CLOCK_MONOTONIC);
+        }
+        CDemoWindow::Draw();
+    }
+    void FramePassEnd(EFramePass pass) override
+    {
+        if (!m_bTimePasses)
+            return;
+        glFinish();
+        const double now = ClockMilliseconds(CLOCK_MONOTONIC);
+        m_dPassMs[pass] += now - m_dPassStart;
+        m_dPassStart = now;
+    }
+    void ResetPasses()
+    {
+        for (double& ms : m_dPassMs)
+            ms = 0.0;
+    }
+
+    bool m_bTimePasses = false;
+    double m_dPassStart = 0.0;
+    // Wall-clock time of each pass, summed over the frames since the reset.
+    double m_dPassMs[PassCount] = {};
+};
+
+// Counter names in the order of EFramePass; the numbers keep that order when
+// the counters are sorted by name.
+const char* const kPassNames[] = {
+    "1 shadow maps ms", "2 sky ms",        "3 scenery ms",    "4 branches ms",
+    "5 leaves ms",      "6 billboards ms", "7 underbrush ms", "8 overlays ms",
+};
+static_assert(sizeof(kPassNames) / sizeof(kPassNames[0]) == CDemoWindow::PassCount, "one name for each pass");
+
 struct SScene {
     CTestGLContext context{640, 480};
     CFinishingHost host;
-    std::unique_ptr<CDemoWindow> window;
+    std::unique_ptr<CPassTimingWindow> window;
     bool ready = false;
 
     SScene()
@@ -60,7 +110,7 @@
             return;
         QorSetResourceProvider(QorDemoResource);
         QorSetDemoTableProvider(QorDemoTable);
-        window.reset(new CDemoWindow());
+        window.reset(new CPassTimingWindow());
         SDemoOptions options;
         options.m_bMusic = false;
         options.m_bLod = true;
@@ -86,23 +136,22 @@
     CFrondelRT::SetUseVertexArrayRange(var);
 }
 
-void RunFrames(benchmark::State& state, CDemoWindow& window, double pathTime)
+void RunFrames(benchmark::State& state, CPassTimingWindow& window, double pathTime)
 {
     // A few frames first: occlusion results arrive one test late.
     for (int i = 0; i < 3; ++i) {
         window.m_PathTimer = pathTime;
         window.HandlePaint();
     }
-    timespec before;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    // The pass times are of the measured frames only.
+    window.ResetPasses();
+    const double before = ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         window.m_PathTimer = pathTime;
         window.HandlePaint();
     }
-    timespec after;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
     // Processor time of every thread: the renderer's threads rasterise.
-    const double cpu = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+    const double cpu = ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - before;
     state.counters["all threads ms"] = state.iterations() > 0 ? cpu / static_cast<double>(state.iterations()) : 0.0;
     // Frames a second of wall-clock time: the renderer's own threads do most of the work.
     state.SetItemsProcessed(state.iterations());
@@ -154,7 +203,7 @@
         state.SkipWithError("no context or no data set");
         return;
     }
-    CDemoWindow& window = *scene.window;
+    CPassTimingWindow& window = *scene.window;
     Configure(window, false, false);
     const int part = static_cast<int>(state.range(0));
     window.m_bLeaves = part != 1;
@@ -177,4 +226,32 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// Arguments as BM_DemoFrame's. The counters "1 shadow maps ms" to
+// "8 overlays ms" are wall-clock milliseconds a frame; the first includes
+// what Draw does before that pass. Waiting for each pass has a cost of its
+// own, so the time of an undisturbed frame is BM_DemoFrame's.
+void BM_DemoFramePasses(benchmark::State& state)
+{
+    SScene& scene = Scene();
+    if (!scene.ready) {
+        state.SkipWithError("no context or no data set");
+        return;
+    }
+    CPassTimingWindow& window = *scene.window;
+    Configure(window, state.range(1) != 0, state.range(2) != 0);
+    window.m_bTimePasses = true;
+    RunFrames(state, window, static_cast<double>(state.range(0)));
+    window.m_bTimePasses = false;
+    const double frames = static_cast<double>(state.iterations());
+    for (int pass = 0; pass < CDemoWindow::PassCount; ++pass)
+        state.counters[kPassNames[pass]] = frames > 0.0 ? window.m_dPassMs[pass] / frames : 0.0;
+    Configure(window, true, false);
+}
+BENCHMARK(BM_DemoFramePasses)
+    ->ArgNames({"time", "lod", "var"})
+    ->ArgsProduct({{10, 30, 50}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 } // namespace
